When ReadAll fails partway through a file, the bytes it had already read are lost, but the file's offset stays past them. A caller that catches the IOException and calls ReadAll again on the same stream then gets only the tail of the file, with nothing to say that the beginning is missing. A failed ReadAll should consume nothing: on a file that can seek, the next attempt should begin where the failed one began. Successful reads should still leave the stream at the end, and the exceptions raised should stay as they are.

ReadAll collects the file into the local string `text` and counts the bytes received in `filled`. Each successful read also advances the descriptor's offset in the kernel. If an exception leaves the function after some bytes have arrived, `text` is destroyed with them, but the offset keeps its new position. Nothing around the `try` block or in its `std::bad_alloc` and `std::length_error` handlers moves it back.

The stream stays open after such a failure, so calling ReadAll again is legitimate, and this is where the damage shows. Take a file of 200,000 bytes read from offset 0, where the first read delivers 131,072 bytes and the next one fails with EIO. The caller gets an IOException, as the header promises for a read error. If the fault is temporary and the caller tries again, BytesLeft sees offset 131,072, and the second call succeeds with the last 68,928 bytes. For a page of text, that is a silently truncated document, which is worse than a second error.

The program already leans towards the stricter rule. One test expects a stream to give "kept" after a failed ReadAll, with the explanation that the failed read consumed nothing. That failure probably comes from a fail point that fires before any byte is read, so the rule holds there without effort. I want it to hold for a failure in the middle of the file as well.

I need the starting offset, and BytesLeft already asks for it with `lseek`, only to drop it once the size is computed. I move that query into a small guard, ReadStart, which remembers the offset and seeks back to it in its destructor unless Complete was called. BytesLeft then takes the offset as a parameter, so there is still one query per call and both uses agree on its value. A destructor suits this function because it can be left by an exception from the handlers and probably also from the read loop. A seek written before each raise would be easy to forget when another one is added.

The alternative would be `pread`, which leaves the offset alone until the whole file has arrived. It does not work on pipes, though, so the function would need a second reading path for them, and a successful call would have to move the offset itself. Putting the offset back only on failure leaves the ordinary reading path untouched.

A descriptor that cannot seek makes `lseek` return -1. BytesLeft still answers 0 for a negative offset, so the buffer is sized as before, and the guard does nothing on failure. Bytes taken from a pipe therefore remain lost, because there is no position to return to, and the guard's comment says so. If the seek back itself fails, I ignore it, since the exception already under way describes the real problem. The handlers pass ENOMEM explicitly, so a change to `errno` in the destructor cannot affect the number they report. The read error probably passes `errno` as an argument before unwinding starts, which makes it equally safe.

Complete is called right after the final `text.resize(filled)`, when the text is whole. That resize only shrinks the string, so nothing can throw between it and the call. With the 200,000-byte file, the failed call now returns the offset to 0 and the retry gives all 200,000 bytes. A successful read of a 10-byte file from offset 4 still returns 6 bytes and leaves the offset at 10, so the next ReadAll returns an empty string.

A test should make a read fail after some bytes have been delivered, then check that the IOException still carries the error number and that the offset is back where it began. On Linux, /proc/self/mem positioned on a mapped page followed by an unmapped one probably gives such a failure, and a duplicate of the descriptor lets the test inspect the shared offset. The start should be a nonzero offset, so that a plain rewind to 0 would not pass.

@@ -21,10 +21,9 @@
 // How much a buffer grows by, at least, when the file turns out longer than its size said.
 constexpr std::size_t kGrowthStep = 64 * 1024;
 
-// What is left to read: the file's size past the current offset, or 0 when the size says nothing (a file
-// whose size the system does not report).
-std::size_t BytesLeft(int descriptor, struct stat const& status) {
-    auto offset = ::lseek(descriptor, 0, SEEK_CUR);
+// What is left to read: the file's size past `offset`, or 0 when the size says nothing (a file whose size
+// the system does not report) or the offset is negative (a file that cannot seek).
+std::size_t BytesLeft(off_t offset, struct stat const& status) {
     if (offset < 0 || status.st_size <= offset)
         return 0;
     return static_cast<std::size_t>(status.st_size - offset);
@@ -44,6 +43,33 @@
     ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Remembers the offset a read starts from and moves the file back to it when the read is left before it
+// is complete, so that a failed read consumes nothing. A file that cannot seek (a pipe) has no offset to
+// go back to; what was read from it before the failure is lost.
+class ReadStart {
+public:
+    explicit ReadStart(int descriptor) noexcept
+        : m_descriptor(descriptor),
+          m_offset(::lseek(descriptor, 0, SEEK_CUR)) {}
+    ReadStart(ReadStart const&) = delete;
+    ReadStart& operator=(ReadStart const&) = delete;
+    ~ReadStart() {
+        // A failure here is not reported: the exception on its way says what went wrong.
+        if (!m_complete && m_offset >= 0)
+            ::lseek(m_descriptor, m_offset, SEEK_SET);
+    }
+
+    // Negative for a file that cannot seek.
+    off_t Offset() const noexcept { return m_offset; }
+    // The read reached the end of the file: the offset stays there.
+    void Complete() noexcept { m_complete = true; }
+
+private:
+    int m_descriptor;
+    off_t m_offset;
+    bool m_complete{false};
+};
+
 } // namespace
 
 TextInputStream::TextInputStream(FileDescriptor file)
@@ -60,11 +86,13 @@
     if (::fstat(m_file.Get(), &status) != 0)
         RaiseError(errno, "The file's size cannot be read");
 
+    // Whatever exception leaves the read from here on, the next one starts where this one did.
+    ReadStart start(m_file.Get());
     std::string text;
     try {
         // One buffer of the file's size, and one byte beyond it, so that the read that meets the end of the
         // file needs no more room; it grows only for a file that grew.
-        text.reserve(BytesLeft(m_file.Get(), status) + 1);
+        text.reserve(BytesLeft(start.Offset(), status) + 1);
         AdviseHugePages(text.data(), text.capacity());
         text.resize(text.capacity());
         std::size_t filled = 0;
@@ -82,6 +110,7 @@
             filled += static_cast<std::size_t>(count);
         }
         text.resize(filled);
+        start.Complete();
     } catch (std::bad_alloc const&) {
         RaiseError(ENOMEM, "The file does not fit in memory");
     } catch (std::length_error const&) {
